Isosurfaces from vtkModifiedSynchronizedTemplates3D come out in the wrong place when the input image has a direction matrix other than identity. Only the origin and spacing are used, so the contour of a rotated scan does not line up with the image it was made from, and its gradients and normals are wrong in the same way. Please make the filter honour the image's direction matrix for point positions, gradients and normals. A direction matrix that mirrors the image should still give triangles whose winding agrees with the normals. Output for images with an identity direction must stay as it is.

EmitPoint turns a continuous index into a position with origin[a] + spacing[a] * index[a], one axis at a time. That is the whole index-to-physical mapping only when the image axes coincide with the world axes. vtkImageData also carries a direction matrix, and ContourImage takes only GetExtent, GetOrigin and GetSpacing from the input, so that matrix is ignored without any warning.

The gradients have the same fault. EmitPoint interpolates g between the two ends of the edge and stores it directly in gradients, and the normal is the same vector negated and normalised. The components of g therefore belong to the image axes, although anyone reading "Gradients" or "Normals" on a poly data takes them as world vectors. Correcting the positions alone would give a rotated surface with unrotated normals, which shades wrongly, so both have to change together.

Here is a concrete case. The scalar is 10 * i, the contour value is 35, the origin is zero, the extent starts at 0, the spacing is (2, 1, 1), and the direction matrix has the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), a quarter turn about z. The x-edge from (3, 0, 0) has t = 0.5 and index (3.5, 0, 0). At present its point is (7, 0, 0), its gradient is (5, 0, 0) and its normal is (-1, 0, 0). With the direction applied, the point is (0, 7, 0), the gradient is (0, 5, 0) and the normal is (0, -1, 0).

The position rule follows the convention of vtkImageData: scale the index by the spacing, multiply by the direction matrix, then add the origin. The origin must not be multiplied, because it is already a world position. I keep spacing[a] * index[a] as an offset vector and multiply only that vector, so the order is plain to read in EmitPoint.

For gradients I use the inverse transpose of the direction matrix instead of the matrix itself. For a pure rotation the two are equal, but nothing here guarantees that the matrix is orthonormal. With a direction of diag(2, 1, 1), distances along x double, so a gradient of 5 has to become 2.5, whereas multiplying by the matrix would give 10. The inverse transpose also keeps normals perpendicular to the surface in that case. It costs one inversion per run, and vtkMath already provides Invert3x3 and Transpose3x3. A singular matrix has no inverse, but such an image has no usable geometry in the first place, so I add no special path for it.

Mirroring needs separate care. When the determinant of the direction matrix is negative, the point positions are reflected, and the same three ids then run round the triangle the other way. The transformed normals still point towards falling values, so winding and normals would disagree. Generate copies ids into connectivity in the order of the case table, so I swap the second and third id of each new triangle when the matrix mirrors. With diag(-1, 1, 1), a triangle (a, b, c) becomes (a, c, b), and the gradient (5, 0, 0) becomes (-5, 0, 0) with normal (1, 0, 0). The swap depends on the direction matrix alone. A negative spacing also reflects the points, but that behaviour exists today and I leave it alone.

An alternative is to transform the finished output once, after the sweep. That would mean another pass over points, normals and gradients, and the positions would already have been rounded to float before the rotation. Doing it in EmitPoint keeps the arithmetic in double until the existing cast and runs inside the parallel slabs. It also avoids normalising a second time, because the gradient is transformed before its length is taken.

Images with an identity direction should neither pay for this nor change. ContourImage compares each matrix element with the identity and sets a flag, and without that flag neither multiplication runs and the winding is not touched. The position is then still the origin plus spacing times index. I copy the matrix into plain arrays on the Sweep once, before any pass starts, so the worker threads only read constant data and never call into the vtkMatrix3x3 object.

The rest of the algorithm works on indices and needs no change as far as I can tell. Which edges are crossed, the value of t, the edge end ids and the cell recorded per triangle do not depend on where the image sits in space. The counts and ids of points should therefore be the same for any direction matrix.

A test should contour one small volume twice, with an identity and with a rotated direction. It should check that each point of the second result is the index-to-physical image of its partner in the first, and that gradients and normals are rotated likewise. A second case with a mirroring matrix should check that the geometric normal of each non-degenerate triangle keeps the same sign against its point normals as in the identity case. A third with diag(2, 1, 1) would pin down the inverse transpose, since a pure rotation cannot tell it from the matrix itself.

@@ -10,6 +10,8 @@
 #include "vtkInformation.h"
 #include "vtkInformationVector.h"
 #include "vtkMarchingCubesTriangleCases.h"
+#include "vtkMath.h"
+#include "vtkMatrix3x3.h"
 #include "vtkNew.h"
 #include "vtkObjectFactory.h"
 #include "vtkPointData.h"
@@ -93,6 +95,13 @@
   int inExt[6] = { 0, 0, 0, 0, 0, 0 };          // input extent, absolute
   int nx = 0, ny = 0, nz = 0;
   double origin[3] = { 0, 0, 0 }, spacing[3] = { 1, 1, 1 };
+  // The image's direction matrix (its columns are the image axes) and the
+  // inverse transpose, which carries gradients. Both are used only when the
+  // image is oriented, that is when its direction is not the identity; a
+  // mirrored image has a direction of negative determinant.
+  bool oriented = false, mirrored = false;
+  double direction[3][3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+  double gradientMatrix[3][3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
   double value = 0;
   bool needGradients = false, computeNormals = false, computeGradients = false;
   bool computeScalars = false, recordEdges = false, recordCells = false;
@@ -360,10 +369,17 @@
     }
     const double index[3] = { ext[0] + i + (Axis == 0 ? t : 0.0), ext[2] + j + (Axis == 1 ? t : 0.0),
       ext[4] + k + (Axis == 2 ? t : 0.0) };
+    // From the origin to the point, first along the image axes.
+    double offset[3] = { spacing[0] * index[0], spacing[1] * index[1], spacing[2] * index[2] };
+    if (oriented)
+    {
+      const double along[3] = { offset[0], offset[1], offset[2] };
+      vtkMath::Multiply3x3(direction, along, offset);
+    }
     float* x = points + 3 * id;
     for (int a = 0; a < 3; ++a)
     {
-      x[a] = static_cast<float>(origin[a] + spacing[a] * index[a]);
+      x[a] = static_cast<float>(origin[a] + offset[a]);
     }
     if (needGradients)
     {
@@ -372,6 +388,11 @@
       for (int a = 0; a < 3; ++a)
       {
         g[a] = g0[a] + t * (g1[a] - g0[a]);
+      }
+      if (oriented)
+      {
+        const double along[3] = { g[0], g[1], g[2] };
+        vtkMath::Multiply3x3(gradientMatrix, along, g);
       }
       if (computeGradients)
       {
@@ -516,6 +537,15 @@
             const vtkIdType* buffer = kCubeEdges[e].currentSlice ? current : previous;
             connectivity[3 * triangle + n] = buffer[here + edgeOffset[e]];
           }
+          if (mirrored)
+          {
+            // Mirrored points reverse the winding; turn it back to the normals.
+            for (int n = 0; n < count; ++n)
+            {
+              vtkIdType* ids = connectivity + 3 * (triangle + n);
+              std::swap(ids[1], ids[2]);
+            }
+          }
           if (recordCells)
           {
             const vtkIdType cx = inExt[1] - inExt[0], cy = inExt[3] - inExt[2];
@@ -580,6 +610,22 @@
     (ext[2] - inExt[2]) * sweep.inc[1] + (ext[4] - inExt[4]) * sweep.inc[2];
   input->GetOrigin(sweep.origin);
   input->GetSpacing(sweep.spacing);
+  vtkMatrix3x3* direction = input->GetDirectionMatrix();
+  for (int a = 0; a < 3; ++a)
+  {
+    for (int b = 0; b < 3; ++b)
+    {
+      sweep.direction[a][b] = direction->GetElement(a, b);
+      sweep.oriented = sweep.oriented || sweep.direction[a][b] != (a == b ? 1.0 : 0.0);
+    }
+  }
+  if (sweep.oriented)
+  {
+    double inverse[3][3];
+    vtkMath::Invert3x3(sweep.direction, inverse);
+    vtkMath::Transpose3x3(inverse, sweep.gradientMatrix);
+    sweep.mirrored = vtkMath::Determinant3x3(sweep.direction) < 0.0;
+  }
   sweep.computeNormals = self->GetComputeNormals() != 0;
   sweep.computeGradients = self->GetComputeGradients() != 0;
   sweep.computeScalars = self->GetComputeScalars() != 0;
